Several upload tests only count the packets that the simulated scale received, or look at a single byte of each. An upload that sends the wrong content, or retries the wrong record, would therefore still pass. The tests for skipped pictures, bad label files and refused packets should state exactly which packets arrive, in order and byte for byte. For refusals, it must be clear that the accepted record goes once and that the refused one is what gets repeated. Everything checked today must stay checked, and upload behaviour must not change.

The weakness is in what three tests accept as proof. The skipped-picture test reads byte 3 of each packet, the bad-label test compares `scale_->Bytes().size()` with 1 and 3, and the refusal test compares `scale_->Packets().size()` with `1u + 6u`. Each of these holds for the right traffic, but each also holds for a lot of wrong traffic. The upload code may well be correct. The fault is that these checks would not notice if it stopped being correct.

The refusal test shows this most clearly. Its message says one packet is accepted and then there is a first try and 5 more, which is a statement about which record is repeated. Suppose a regression made the client resend `img1.bmp` after `img2.bmp` is refused. The scale would still hold seven packets, so `7 == 7` passes today. With whole packets compared, the second try would start `F1 37 00 01` where `F1 37 00 02` is expected, and the test would fail.

The bad-label test has the same gap. After the load with a bad `f38a.dat`, one packet is expected and described as the format only, yet a single text packet would satisfy the count just as well. With the new check, the only packet must be `F1 34 00 00 00 01 00 0A 00 00 41 42`. A packet starting `F1 38` there fails, which is exactly the case the words "the format only" are meant to exclude.

The third load in that test runs against the same simulator, so its packets follow the format packet already there. The expected list is therefore format, format, texts, and I write it out that way instead of renewing the simulator. Renewing it would hide the accumulation, and the present count of 3 already rests on it. The list also pins the order, so a text sent before its format no longer passes. The loop runs for device types 0 and 5, and type 5 probably recodes text bytes. The data here is `41 42`, plain ASCII, which should be the same in both code pages, so one expected text packet serves both types.

For pictures, a check needs the nine header bytes followed by all the pixel bytes. I put that in a small helper, `PicturePacket`, which takes the header as hex text and the BMP bytes and uses `PixelsOf` for the rest. Deriving the header from a picture number would be shorter at the call, but the test would then recompute the encoding it is supposed to check. Literal headers keep the expectation independent. For a 128 by 64 one-bit picture there are 1024 pixel bytes, so the length field is 7 + 1024 = 1031, or `04 07`.

In the skipped-picture test, the comparisons of byte 3 with `0x01` and `0x04` become comparisons of whole packets. Those headers carry `01` and `04` at the same position, so the old checks are contained in the new ones. The size assertion in front of them stays, so indexing remains safe. A truncated or zeroed picture, which passes today as long as its number is right, now fails.

In the refusal test I build the whole expected list, seven entries that are all the refused packet except the first, and compare it with `scale_->Bytes()` in one expectation. The alternative is to assert the size and then loop over the packets, but a fatal assertion would skip the log check that follows. Vector equality covers the length, so the count of seven is still checked. The label variant uses `LabelRecord(1, "41")` for both files, so its two packets differ only in the file byte, `34` against `38`, and that is enough to tell them apart.

What still has to be checked is that retries send identical bytes over the same connection. The simulator option `ackFirst` applies to each connection, so a reconnect would have the refused packet accepted, and the socket error this test already expects would not come. `UploadObject` is documented as waiting for an acknowledgement before the next record. Both points fit the expected list, and no production code or simulator option needs to change.

@@ -33,6 +33,15 @@
   // Keeps only the bytes from the pixel offset on. For a 128 x 64 one-bit picture that is 16 bytes
   // per row x 64 rows = 1024 bytes.
   return Bytes(bmp.begin() + testsupport::kOneBitBmpPixelOffset, bmp.end());
+}
+
+// The whole packet of a picture: its nine header bytes, given as hex text, then every pixel byte.
+// The header stays a literal in each test, so that no test computes the encoding it checks.
+Bytes PicturePacket(const std::string& headerHex, const Bytes& bmp) {
+  Bytes packet = Hex(headerHex);
+  const Bytes pixels = PixelsOf(bmp);
+  packet.insert(packet.end(), pixels.begin(), pixels.end());
+  return packet;
 }
 
 // A label record as hex text: number, L, 0000 and the data bytes.
@@ -132,8 +141,9 @@
 
   auto packets = scale_->Bytes();
   ASSERT_EQ(packets.size(), 2u);
-  EXPECT_EQ(packets[0][3], 0x01);
-  EXPECT_EQ(packets[1][3], 0x04);
+  // The pictures that are taken go whole, whatever was skipped between them.
+  EXPECT_EQ(packets[0], PicturePacket("F1 37 00 01 00 00 04 07 08", good));
+  EXPECT_EQ(packets[1], PicturePacket("F1 37 00 04 00 00 04 07 08", good));
   EXPECT_TRUE(
       log_.Contains(kPrefix + " picture img2.bmp is not sent: not a 1-bit uncompressed BMP"));
   EXPECT_TRUE(log_.Contains(kPrefix +
@@ -237,13 +247,17 @@
       Put("f34a.dat", good);
       Put("f38a.dat", c.text);
       EXPECT_EQ(LoadLabels({"f34a.dat", "f38a.dat"}, type), runtime::kResultLabelFormat38);
-      EXPECT_EQ(scale_->Bytes().size(), 1u) << "the format only";
+      const Bytes formatPacket = Hex("F1 34 00 00 00 01 00 0A 00 00 41 42");
+      EXPECT_EQ(scale_->Bytes(), std::vector<Bytes>{formatPacket}) << "the format only";
 
       Put("f38a.dat", good);
       Put("f35a.dat", c.text);
       EXPECT_EQ(LoadLabels({"f34a.dat", "f38a.dat", "f35a.dat"}, type),
                 runtime::kResultLabelFormat35);
-      EXPECT_EQ(scale_->Bytes().size(), 3u) << "format and texts, nothing of the extra file";
+      // The first format packet is the one that the load before left on this simulator.
+      const Bytes textsPacket = Hex("F1 38 00 00 00 01 00 0A 00 00 41 42");
+      EXPECT_EQ(scale_->Bytes(), (std::vector<Bytes>{formatPacket, formatPacket, textsPacket}))
+          << "format and texts, nothing of the extra file";
     }
   }
   EXPECT_TRUE(
@@ -275,14 +289,22 @@
     options.reply = scalesim::ReplyMode::kE2;
     options.ackFirst = 1;
     scale_ = std::make_unique<SimulatedScale>(options);
-    Put("img1.bmp", testsupport::BmpFile(128, 64, 1));
-    Put("img2.bmp", testsupport::BmpFile(128, 64, 1));
+    const Bytes picture = testsupport::BmpFile(128, 64, 1);
+    Put("img1.bmp", picture);
+    Put("img2.bmp", picture);
     Put("f34a.dat", LabelRecord(1, "41"));
     Put("f38a.dat", LabelRecord(1, "41"));
     int32_t code =
         c.labels ? LoadLabels({"f34a.dat", "f38a.dat"}) : LoadPictures({"img1.bmp", "img2.bmp"});
     EXPECT_EQ(code, runtime::kResultSocketError);
-    EXPECT_EQ(scale_->Packets().size(), 1u + 6u) << "one accepted, then the first try and 5 more";
+    // The accepted packet goes once; every try after it carries the refused one, byte for byte.
+    const Bytes accepted = c.labels ? Hex("F1 34 00 00 00 01 00 09 00 00 41")
+                                    : PicturePacket("F1 37 00 01 00 00 04 07 08", picture);
+    const Bytes refused = c.labels ? Hex("F1 38 00 00 00 01 00 09 00 00 41")
+                                   : PicturePacket("F1 37 00 02 00 00 04 07 08", picture);
+    std::vector<Bytes> expected(1u + 6u, refused);
+    expected[0] = accepted;
+    EXPECT_EQ(scale_->Bytes(), expected) << "one accepted, then the first try and 5 more";
     EXPECT_TRUE(log_.Contains(kPrefix + " " + c.line));
   }
 }
